The removal check judges a relative name from the current directory, but the sweep of generated spellings runs only from a folder deep below the drive's root. A relative spelling that climbs a level or two cannot reach the root from there, so a wrongly accepted one would go unnoticed. Please run the sweep from the root of C: as well, and have a failure say which directory it was read from. Also cover relative and drive-relative names read from the drive's root, the Windows folder and Program Files, plus drive-relative names that climb out of a folder.

The check behind these tests, `removal_target_refusal`, resolves its argument from the current directory, so its verdict on a relative name depends on two inputs: the text and the directory. The sweep varies the text widely but holds the directory fixed. It creates `a` inside a fresh test folder, makes that the current directory once, and reads every generated value from there.

That fixed directory weakens the sweep for relative values. The property it tests is that nothing the check accepts may be a root to the platform. A relative value with two parts can climb at most two levels. The test folder lives under the temporary folder, so two levels up from `a` is still an ordinary folder and not a drive's root. For those values `platform_sees_root` has nothing to object to, whatever the check decides.

Take the value `..\..`, which the loop builds when `start` is empty, `first` and `second` are both `..` and `sep` is a backslash. Read from the test folder's `a`, it resolves to the parent of the test folder. If the check accepted it by mistake, `platform_sees_root` would look at that parent, see names below the drive, and return false, so `failures` would stay empty. Read from `C:\`, the same value resolves to `C:\` itself, and the same mistake would be recorded.

So I want the sweep to run twice, from the deep folder and from `C:\`. Keeping the deep folder matters, because it is the case the test covers today and the ordinary situation for a relative name. The root is the opposite extreme: a single name lies directly below it and every climb stops at it. A third directory halfway down would probably add little to this property, since two levels already reach the root from only a few places.

The counters need some care. At present `checked` and `accepted` are totals for one directory, and `EXPECT_GT(accepted, 100)` guards against a check that refuses nearly everything and so passes without proving anything. If the totals ran across both directories, a healthy count from one could hide a collapse in the other, and the guard would be looser than it is now. I therefore count per directory and apply both bounds inside the loop, so each run has to meet 2000 and 100 separately.

The bound of 100 is safe from the root too. Spellings that are absolute do not depend on the current directory, so those accepted from the test folder are accepted from `C:\` as well. Ordinary names such as `a` or `server` below `C:\` probably supply more than 100 on their own, because every pair of them is tried with three separators and with or without a trailing one. A folder that does not exist is not opened, and the text and full-path checks have no reason to refuse it.

The failure text must change along with this. It prints the first entry of `failures` in square brackets, which is enough while there is one directory. With two, a relative spelling alone would not tell the reader how to reproduce the problem. I store each entry as the value followed by the directory, with the closing and opening brackets between them, so the existing message prints `[..\..] from [C:\]` without a change to its own lines.

Switching directories repeatedly calls for something that puts the old one back. The present pattern saves `previous` in a buffer and calls `SetCurrentDirectoryA(previous)` by hand before `remove_test_folder`. The order matters, because Windows does not delete a folder that is some process's current directory. A small scoped type restores the directory when the loop body ends, which is always before the test folder is removed. Its constructor also expects the move to succeed, since otherwise a case would silently be judged from the wrong place.

The sweep only shows that roots are not accepted. It says nothing about a relative name that reaches one of the platform's own folders, so I add a table in which each case carries its own directory. From `C:\`, the value `..\users` resolves to `C:\users`, because there is nothing above the root to climb to, and it must be refused. From the Windows folder, `system32` and `C:system32` name the same folder and must both be refused. From Program Files, `Common Files` must be refused as well.

The same table needs names that pass, or a check that refused every relative name would satisfy it. From the Windows folder, `Fonts\Some Tool` names one folder below a platform folder and is expected to pass. So are `Program Files\Example Tool` from the root and `Example Tool` from Program Files. I keep the accepted names to folders that should not exist on the test system, so there is nothing for the check to open and the answer rests on where the name resolves.

Drive-relative spellings also belong in the text-only check for climbing. Its cases cover a relative `Vendor\Tool\..`, a share and full paths, but the lines around them have no name with a drive designator and no separator after it. `C:Vendor\Tool\..` names `Tool` and climbs out of it, so it must count as climbing. `C:Vendor\App\..\Shared` goes on to a sibling and must not. Since the loop also requires a refusal for each climbing value, the first one pins down `removal_target_refusal` too.

The cost is that the sweep does about twice the work. I considered reading only the relative starts from `C:\`, but that would need a second list or a rule for telling the starts apart, and such a rule would repeat part of what the check itself decides. Repeating all of them keeps the loop plain. The program under test is untouched, and every new expectation follows from its stated contract: relative names are judged where they resolve, roots and the platform's own folders are refused, and an ordinary folder below them passes.

@@ -126,6 +126,8 @@
         {L"S:/bf/Vendor/Tool/..", true},
         {L"Vendor\\Tool\\..", true},
         {L"\\\\server\\share\\Vendor\\Tool\\..", true},
+        {L"C:Vendor\\Tool\\..", true}, // from the drive's current directory
+        {L"C:Vendor\\App\\..\\Shared", false},
         {L"C:\\Program Files\\Vendor\\App\\..\\Shared", false}, // a sibling
         {L"C:\\Program Files\\Vendor\\App\\..\\..\\Shared", false},
         {L"C:\\Program Files\\..\\Program Files\\Tool", false}, // still names Tool
@@ -142,6 +144,20 @@
         }
     }
 }
+
+namespace {
+// Makes `directory` the current one for as long as the object lives.
+struct scoped_directory {
+    explicit scoped_directory(const std::string& directory) {
+        GetCurrentDirectoryA(sizeof previous, previous);
+        EXPECT_NE(SetCurrentDirectoryA(directory.c_str()), 0) << directory;
+    }
+    ~scoped_directory() { SetCurrentDirectoryA(previous); }
+    scoped_directory(const scoped_directory&) = delete;
+    scoped_directory& operator=(const scoped_directory&) = delete;
+    char previous[MAX_PATH];
+};
+} // namespace
 
 // Judged by the platform from the current directory, and by what it opens.
 // "..\\" once for each folder `folder` lies below its drive's root.
@@ -208,6 +224,36 @@
     remove_test_folder(folder);
 }
 
+// The same kind of relative name is refused or kept by where it leads from
+// the current directory.
+TEST(target_check, relative_names_follow_the_current_directory) {
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, sizeof windows);
+    struct {
+        std::string directory;
+        const char* path;
+        bool refused;
+    } cases[] = {
+        {"C:\\", "Program Files", true},
+        {"C:\\", "C:ProgramData", true},
+        {"C:\\", "..\\users", true}, // nothing above the root to climb to
+        {"C:\\", "Program Files\\Example Tool", false},
+        {"C:\\", "C:ProgramData\\Example", false},
+        {windows, "system32", true},
+        {windows, "C:system32", true},
+        {windows, "..\\Program Files", true},
+        {windows, "\\users", true},
+        {windows, "Fonts\\Some Tool", false},
+        {"C:\\Program Files", "Common Files", true},
+        {"C:\\Program Files", "Example Tool", false},
+    };
+    for (const auto& c : cases) {
+        scoped_directory there(c.directory);
+        EXPECT_EQ(removal_target_refusal(wide(c.path).c_str()) != nullptr, c.refused)
+            << "[" << c.path << "] from [" << c.directory << "]";
+    }
+}
+
 // The platform's own view: the value names a root when its full path has no
 // name below a drive or share, or when what it opens is a drive's root.
 static bool platform_sees_root(const std::string& value, const std::vector<std::string>& roots) {
@@ -258,13 +304,12 @@
 }
 
 // Thousands of spellings made from parts: nothing the check accepts may be
-// a root to the platform.
+// a root to the platform. Read from a deep folder and from a drive's root,
+// which a relative spelling reaches at once.
 TEST(target_check, no_accepted_spelling_is_a_root_to_the_platform) {
     std::string folder = make_test_folder("spellings");
     CreateDirectoryA((folder + "\\a").c_str(), nullptr);
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA((folder + "\\a").c_str());
+    const std::string directories[] = {folder + "\\a", "C:\\"};
 
     std::vector<std::string> roots;
     char drives[128] = "";
@@ -280,26 +325,28 @@
                                  ". .", "a",   "Windows",   "server",     "share",
                                  "CON", "nul", "Volume{1}", "GLOBALROOT", "x. "};
     const std::string separators[] = {"\\", "/", "\\\\"};
-    int checked = 0, accepted = 0;
     std::vector<std::string> failures;
-    for (const std::string& start : starts)
-        for (const std::string& first : parts)
-            for (const std::string& second : parts)
-                for (const std::string& sep : separators) {
-                    for (const std::string& end : {std::string(""), sep}) {
-                        std::string value = start + first + sep + second + end;
-                        ++checked;
-                        if (removal_target_refusal(wide(value).c_str()) != nullptr)
-                            continue;
-                        ++accepted;
-                        if (platform_sees_root(value, roots))
-                            failures.push_back(value);
+    for (const std::string& directory : directories) {
+        scoped_directory there(directory);
+        int checked = 0, accepted = 0;
+        for (const std::string& start : starts)
+            for (const std::string& first : parts)
+                for (const std::string& second : parts)
+                    for (const std::string& sep : separators) {
+                        for (const std::string& end : {std::string(""), sep}) {
+                            std::string value = start + first + sep + second + end;
+                            ++checked;
+                            if (removal_target_refusal(wide(value).c_str()) != nullptr)
+                                continue;
+                            ++accepted;
+                            if (platform_sees_root(value, roots))
+                                failures.push_back(value + "] from [" + directory);
+                        }
                     }
-                }
-    SetCurrentDirectoryA(previous);
+        EXPECT_GT(checked, 2000);
+        EXPECT_GT(accepted, 100) << "ordinary folders among them pass from " << directory;
+    }
     remove_test_folder(folder);
-    EXPECT_GT(checked, 2000);
-    EXPECT_GT(accepted, 100) << "ordinary folders among them pass";
     EXPECT_TRUE(failures.empty()) << failures.size() << " accepted roots, first [" << failures[0]
                                   << "]";
 }
